The bank 104 tests barely exercise the layout of the nosso número. Their 17-digit numbers have zeros in digits 3 to 8, so a free field that mixed up those digits would still pass. A case titled for remainder 0 or 1 really has remainder 10, and no number there gives remainder 0. Please pin where each of the 17 digits lands in the free field, cover remainder 0 through to the barcode, typeable line and printed number, and check that a letter in any of the 17 places is refused. The engine itself must not change.

The comment above Casos states the rule. After the seven places of the payee, the free field holds digits 3-5, 1, 6-8, 2 and 9-17 of the nosso número, followed by a digit over the 24 before it. This is a permutation, and a permutation is only tested by input whose digits can be told apart. The present numbers do not offer that.

Take 14000000000000123 with payee code 123456 and digit 7. The expected free field is 1234567000100040000001231, where the group of digits 3-5 is 000 and the group of digits 6-8 is also 000. If the engine exchanged these two groups, or reversed the digits inside one of them, the result would be the same string. The longer number 9914000000000000123 keeps the same last 17 digits, so it adds nothing on this point.

The second gap is in the check digit. The case with 14000000000000123 is titled as remainder 0 or 1 giving 0, yet it expects digit 1, and the comment says that its sum is 54 and its remainder 10. The title therefore promises something the case does not check. The number 24000000000000123 has sum 56 and covers remainder 1. I still need a number whose sum is a multiple of 11.

One number can close both gaps. In 14567890123456789 the first eight digits all differ, and so do the last nine. With weights 2 to 9 from the right, starting again after 9, its sum is 440, which is 40 times 11. The remainder is 0, so subtracting it from 11 gives 11, which has to become digit 0. A rule that handled only the result 10 would fail here.

For the same payee, the free field before its own digit is 1234567, then 567, 1, 890, 4 and 123456789. The sum over those 24 digits is 574, the remainder is 2 and the digit is 9, so the expected text is 1234567567189041234567899. If the engine exchanged the two groups, 890 would come before the 1 and 567 after it, and the comparison would fail. With 14000000000000123 the same mistake stays unnoticed.

The barcode follows from the same arithmetic. With factor 1016 and value 123,45, its weighted sum is 835, the remainder is 10 and the general digit is 1. In the typeable line, the second field ends in check digit 7 and the third in 4. I write these results out as literals, as the neighbouring cases do. A test that recomputed them with its own modulo functions could repeat the engine's mistake.

A full example shows that something is wrong, but not which digit went astray. I therefore also want a test that sets a single 1 among zeros and moves it through the 17 digits. The order from the comment becomes a small table: 3, 4, 5, 1, 6, 7, 8, 2, and then 9 to 17. For digit 3 the number is 00100000000000000, and the 1 must stand first after the payee code. For digit 1 it must stand fourth. The failure message names the digit, so a broken layout is easy to locate.

That test also checks that the free field keeps 25 positions and starts with 1234567. It does not check the final digit of the free field, because the full cases already do that with written results. It calls BolCampoLivreCodigoBarra on a title from BolTituloBase, because BolVerificarCasos asks for complete expected strings and would need 17 nearly identical rows.

The printed number deserves the same input. The text test uses a title with bank code 104, and I expect 14567890123456789-0 there. A digit of 0 is a value that formatting code might drop by treating it as absent, so it is worth seeing it printed after the hyphen. The assertion can follow the one for the empty especie, because the payee code and the document kind do not affect this text.

The refusal test has a weakness of its own. It uses 12A on a title whose payee code is never set, and it tries the letter only at the end. I give that title the code 123456 and digit 7, and then put a letter in each of the 17 places in turn. Both DigitoNossoNumero and CodigoBarra must raise Exception every time. The free field takes all 17 digits and computes a digit over them, so no place should let a letter through. The present checks for 12A and for the blank stay as they are.

After those refusals I set the sound number on the same title and expect digit 0 and the full barcode. This shows that the payee, date and value of the title are good, so the earlier exceptions come from the letter alone. It also shows that a refused number leaves nothing behind in the title. The barcode depends on the fixed due date from BolTituloBase and not on today, so the fixed clock is probably unnecessary here.

The number appears in three tests, so it gets a name next to the helper, with a comment explaining its sum and why its digits differ. The misleading case title has to state remainder 10 and digit 1. The header comment also needs attention: it speaks of two paths for titles, while the tests that try single places keep one title from BolTituloBase and change only the number. No engine code is involved, and the expected results of the present cases stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks what the engine gives for bank 104: nosso número digit, free field, barcode, typeable
- * line, printed texts and the refusal of a nosso número that is not all digits. Titles take two
+ * line, printed texts and the refusal of a nosso número that is not all digits. Titles take three
  * paths: Casos goes through BolVerificarCasos, which builds a new title for each case with due
- * date and value already set, while the text tests fill a bare TBolTitulo and read it with
- * BolFormatar. On both paths the bank code is set before a result is asked for, since it picks the
- * rules.
+ * date and value already set, the text tests fill a bare TBolTitulo and read it with BolFormatar,
+ * and the tests that try the places of the nosso número one by one keep a single title from
+ * BolTituloBase and change only the number. On every path the bank code is set before a result is
+ * asked for, since it picks the rules.
  */
 #include "BolCasoBanco.h"
 
@@ -21,6 +22,11 @@
     t.Cedente.Cedente7posicoes = sete;
 }
 
+// A nosso número whose first eight digits all differ, and its last nine too, so that two digits
+// exchanged within either part show in the free field. Its weighted sum is 440, remainder 0, where
+// 11 less the remainder gives 11 and the digit must be 0.
+const char* const NossoCheio = "14567890123456789";
+
 // After the payee's seven places the free field holds digits 3-5, 1, 6-8, 2 and 9-17 of the nosso
 // número, then a digit over the 24 before it. Weights run 2 to 9 from the right. For
 // 14000000000000123 the sum is 54, remainder 10, digit 1; for 24000000000000123 it is 56,
@@ -33,7 +39,7 @@
          QStringLiteral("6"), QStringLiteral("1234567000000000000001239"),
          QStringLiteral("10495101600000123451234567000000000000001239"),
          QStringLiteral("10491.23456 67000.000009 00000.012393 5 10160000012345")},
-        {"17-digit nosso numero, remainder 0 or 1 gives 0",
+        {"17-digit nosso numero, remainder 10 gives 1",
          [](TBolTitulo& t) { t.NossoNumero = QStringLiteral("14000000000000123"); Cedente(t, "123456", "7", false); },
          QStringLiteral("1"), QStringLiteral("1234567000100040000001231"),
          QStringLiteral("10498101600000123451234567000100040000001231"),
@@ -46,7 +52,36 @@
         {"long nosso numero and payee code keep their last digits",
          [](TBolTitulo& t) { t.NossoNumero = QStringLiteral("9914000000000000123"); Cedente(t, "99123456", "7", false); },
          QStringLiteral("1"), QStringLiteral("1234567000100040000001231"), QString(), QString()},
+        {"differing digits in every group, remainder 0 gives 0",
+         [](TBolTitulo& t) { t.NossoNumero = QString::fromLatin1(NossoCheio); Cedente(t, "123456", "7", false); },
+         QStringLiteral("0"), QStringLiteral("1234567567189041234567899"),
+         QStringLiteral("10491101600000123451234567567189041234567899"),
+         QStringLiteral("10491.23456 67567.189047 12345.678994 1 10160000012345")},
     });
+}
+
+// A single 1 among zeros goes through the 17 digits of the nosso número, and each time it must
+// stand in its own place of the free field, so a failure names the digit that went astray.
+TEST(BolBanco104, PosicoesDoNossoNumero)
+{
+    // The digits of the nosso número, counted from 1, in the order the free field holds them.
+    const int ordem[] = {3, 4, 5, 1, 6, 7, 8, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    auto t = BolTituloBase("104");
+    Cedente(*t, "123456", "7", false);
+    int lugar = 0;
+    for (int posicao : ordem) {
+        QString nosso(17, QLatin1Char('0'));
+        nosso[posicao - 1] = QLatin1Char('1');
+        QString esperado(17, QLatin1Char('0'));
+        esperado[lugar] = QLatin1Char('1');
+        ++lugar;
+
+        t->NossoNumero = nosso;
+        const QString livre = BolCampoLivreCodigoBarra(*t);
+        EXPECT_EQ(livre.size(), 25) << "digit " << posicao;
+        EXPECT_EQ(livre.left(7), QStringLiteral("1234567")) << "digit " << posicao;
+        EXPECT_EQ(livre.mid(7, 17), esperado) << "digit " << posicao;
+    }
 }
 
 TEST(BolBanco104, Nome)
@@ -81,6 +116,11 @@
     r = BolFormatar(t);
     EXPECT_EQ(r.agencia, QStringLiteral("0012/1234567-"));
     EXPECT_EQ(r.especie, QString());
+
+    // A check digit 0 prints like any other.
+    t.NossoNumero = QString::fromLatin1(NossoCheio);
+    r = BolFormatar(t);
+    EXPECT_EQ(r.nosso, QStringLiteral("14567890123456789-0"));
 }
 
 TEST(BolBanco104, Especies)
@@ -115,6 +155,20 @@
     // A blank between digits must fail too, not be dropped to give 12.
     t->NossoNumero = QStringLiteral("1 2");
     EXPECT_THROW(t->DigitoNossoNumero(), Exception);
+
+    // With the payee code set only the number is at fault, whichever place holds the letter.
+    Cedente(*t, "123456", "7", false);
+    const QString cheio = QString::fromLatin1(NossoCheio);
+    for (int i = 0; i < cheio.size(); ++i) {
+        t->NossoNumero = cheio;
+        t->NossoNumero[i] = QLatin1Char('A');
+        EXPECT_THROW(t->DigitoNossoNumero(), Exception) << "place " << i + 1;
+        EXPECT_THROW(t->CodigoBarra(), Exception) << "place " << i + 1;
+    }
+    // The same title gives its results again once the number is sound.
+    t->NossoNumero = cheio;
+    EXPECT_EQ(t->DigitoNossoNumero(), QStringLiteral("0"));
+    EXPECT_EQ(t->CodigoBarra().Codigo, QStringLiteral("10491101600000123451234567567189041234567899"));
 }
 
 }  // namespace
